The hostile-link tests for ParseVless hand the parser each text as a whole std::string, which always has a NUL behind its last character. A parser that looks one or more characters too far stops at that NUL and gives the right answer, so the mistake goes unnoticed. Yet the parser takes a std::string_view, and what lies behind a view can be the rest of a larger text. We want the tests to show that the result depends on the characters of the link alone, including for links cut off in mid-escape, mid-port or mid-bracket.

ParseVless takes a std::string_view, so its contract is that it reads the characters inside the view and nothing else. The tests here never put that contract under pressure. checkInvariants receives a const std::string& and passes it on directly, which means that the view always covers a whole string, and that string always has a NUL directly behind it.

That NUL hides the kind of mistake a parser for cut-off links is most likely to make. A number reader that runs until the first non-digit stops at the NUL. An escape decoder that looks at two characters after a percent sign without checking the length finds a NUL, which is no hex digit, and treats the escape as broken. Both have read outside the view, and both return what a correct parser returns. An address sanitizer stays quiet too, because the terminator belongs to the string's own storage.

Take a view that holds "vless://id@h:44". Under the present lines a parser that overruns the view sees 44 and then the NUL, so it reports port 44 and each check passes. If the characters "41" lie directly behind the view, the same parser reads 4441, while a correct one still reports 44. The tag text "vless://id@h#%4" behaves alike: with a NUL behind it the escape looks unfinished, but with "41" behind it an overrunning decoder sees a complete %44 and produces a D.

So the property I want is independence from the surroundings: the same characters must give the same verdict and the same Node wherever they lie in memory. This suits hostile texts well, because I do not need to know whether a particular broken link is accepted. The link parsed from its own string supplies the expected answer, and every other placement is compared with it. Node has a defaulted operator==, so the comparison covers all its fields.

I use two kinds of placement, because they catch different things. The first is a std::vector<char> filled from the link, which has no terminator. In practice its heap allocation ends with the last character, so a sanitizer build can report even a read of a single extra byte. Without a sanitizer this placement proves little, since the byte behind the block is arbitrary. The second kind therefore puts known characters behind the link, and an overrun then changes the result in an ordinary build as well.

The known characters should continue a link instead of being noise. I choose four tails: "41" can finish an escape or lengthen a port, "]:443" closes an open bracket, "@h" gives a host to a text that breaks off in front of it, and "?sni=y#t" opens a query and a tag. Random tails would mostly start with something that stops a careless reader just as the NUL does, and a failure would be harder to read.

The natural place for this is checkInvariants, because the tests send their texts through it. It keeps its first parse with the stale host, remembers the verdict, and hands both to the new comparison before the existing checks run. The existing assertions stay as they are. The stale host does not disturb the comparison: on acceptance the host is replaced, and on rejection the node has to equal Node{}, which is also what a fresh node gives. A failed ASSERT in the helper leaves only the helper, so the invariants are still checked for that text.

An alternative would be to add a few hand-written views and leave checkInvariants alone. That would pin the cases I happen to think of, while the random and mutated texts would go on being tested with a NUL behind them only. Those texts are exactly where an unexpected look-ahead would turn up, so the shared helper has to carry the comparison.

Fixed tails still do not cover the most realistic situation, where the text behind the view is the remainder of the link itself. For that I want a helper that takes a text and a length, parses the prefix from its own string, and compares that with the prefix parsed in place. A new test runs it for each length of one link, from zero to the full size. The link has a bracketed host with an escaped zone, a port, a doubly escaped path, a reality key and an escaped tag, so the cuts fall inside all of these. Each prefix also goes through checkInvariants, which additionally pins that a link cut right after "pbk=" does not come back as a reality node without a key.

RandomBytes and MutatedLinks can use the same helper. I take the cut length from the loop counter modulo the text size plus one, and not from rng. An additional draw from the generator would shift all the following texts, and in MutatedLinks it would also alter which links count towards accepted. With the counter, the sequences stay as they are and the cuts still spread over the lengths. The plus one keeps the divisor above zero for an empty text and lets the full length occur too.

Comparisons alone have one blind spot: they would also hold if each placement gave the same wrong value. A small test with literal expectations closes it. It shortens a link by a few characters and checks the value that ends at the cut: host "h" out of "hh", port 44 out of 443, SNI "x" out of "xy" and tag "A" out of %41%42. In these four cases the longer text has an acceptable form as well, so an overrun shows up as a wrong value with a clear message and not as a rejection.

The large texts get one literal check of the same sort. manyEscapes decodes to 300000 letters today, and a view that stops three characters earlier has to decode to 299999. This covers a long tag, where a decoder may process its input in larger steps than it does for one or two escapes. The assertion directly above it already establishes that the tag is kept at full length, so the expected count follows from it.

The list in OddTexts deserves some more break-off points, because the four tails make them interesting: the scheme after each of its last characters, a port that is empty or partly written, an escape with one hex digit in the host, the query and the tag, and a bracket whose zone escape is unfinished. I do not state which of them are accepted. The invariants and the comparison apply either way, and a fixed verdict for such texts would assert something this work has no reason to decide.

A few details need care. An empty link gives an empty vector, whose data() may be null, but a view of size zero over it is valid and the parser has to cope with it. The cost rises to six parses per text in checkInvariants where there was one, plus two for each cut. For the small texts this is negligible, and for the megabyte ones it is probably still short as long as parsing is linear, which HugeLinks is meant to show anyway. I include string_view directly now that the test names the type itself, and the opening comment should mention the memory behind the text as part of what is being guarded.

@@ -1,9 +1,11 @@
 // Share links arrive from the network; no text may crash the parser or
-// bring back a half-filled node.
+// bring back a half-filled node, and the parser may not depend on what lies
+// behind the text in memory.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chans/channels.h"
@@ -13,7 +15,41 @@
 
 using namespace std::string_literals;
 
-// Parses one text and checks what must hold either way: a rejected link leaves an empty node, and
+// Characters that go on with a link that breaks off: they finish an escape or lengthen a port, close
+// a bracket, add a host, or open a query and a tag.
+constexpr std::string_view kTails[] = {"41", "]:443", "@h", "?sni=y#t"};
+
+// Parses the view where it lies and compares the result with the one that the same characters gave
+// in a string of their own.
+void checkView(std::string_view view, bool accepted, const Node& alone) {
+  Node n;
+  ASSERT_EQ(ParseVless(view, n), accepted) << view;
+  ASSERT_EQ(n, alone) << view;
+}
+
+// Checks that the result for a link does not depend on the memory behind it. A std::string always
+// has a NUL there, which stops a parser that reads too far and so hides the mistake.
+void checkEnd(const std::string& link, bool accepted, const Node& alone) {
+  // No terminator here, so an address sanitizer can report even one character too many.
+  const std::vector<char> block(link.begin(), link.end());
+  checkView(std::string_view(block.data(), block.size()), accepted, alone);
+  // Without a sanitizer, reading on shows as a different result.
+  for (std::string_view tail : kTails) {
+    std::string longer = link;
+    longer += tail;
+    checkView(std::string_view(longer).substr(0, link.size()), accepted, alone);
+  }
+}
+
+// The same for the first `size` characters of a text, with the rest of that text behind them.
+void checkCut(const std::string& text, size_t size) {
+  Node alone;
+  const bool accepted = ParseVless(text.substr(0, size), alone);
+  checkView(std::string_view(text).substr(0, size), accepted, alone);
+}
+
+// Parses one text, has checkEnd vary the memory behind it, and checks what must hold either way:
+// a rejected link leaves an empty node, and
 // an accepted one has its host, UUID, tag and net filled in. A failed ASSERT returns from this
 // function only, so the caller's loop goes on to the next text.
 void checkInvariants(const std::string& link) {
@@ -21,7 +57,9 @@
   // If a rejection left the caller's node untouched, this old host would make the comparison with
   // Node{} fail.
   n.Host = "stale";
-  if (!ParseVless(link, n)) {
+  const bool accepted = ParseVless(link, n);
+  checkEnd(link, accepted, n);
+  if (!accepted) {
     ASSERT_EQ(n, Node{}) << link;
     return;
   }
@@ -51,6 +89,9 @@
       "vless://id@" + std::string(64, '%'), "vless://id@h?" + std::string(64, '&'), "vless://id@h?" + std::string(64, '='),
       "vless://id@h#" + std::string(64, '#'), "\xef\xbb\xbfvless://id@h", "vless://id@h\xc2", "\xe2\x80vless://id@h",
       "vless://id@h\xe2\x80", "\xc2\xa0", "vless://id@h?security=reality&pbk=%zz",
+      // Broken off where the tails of checkEnd would go on with the link.
+      "vless:", "vless:/", "vless://", "vless://id", "vless://id@h:", "vless://id@h:44", "vless://id@h%4",
+      "vless://id@h?sni", "vless://id@h?sni=%4", "vless://id@h#%4", "vless://id@[::1%2", "vless://id@[::1]:",
   };
   for (const auto& l : links) checkInvariants(l);
 }
@@ -82,10 +123,40 @@
   EXPECT_EQ(n.SNI, "x");
   ASSERT_TRUE(ParseVless(manyEscapes, n));
   EXPECT_EQ(n.Tag, std::string(300000, 'A'));
+  // This view ends in front of the last escape, which must stay out of the tag.
+  ASSERT_TRUE(ParseVless(std::string_view(manyEscapes).substr(0, manyEscapes.size() - 3), n));
+  EXPECT_EQ(n.Tag, std::string(299999, 'A'));
   // The port is all digits, so the link is accepted, but the number does not fit in 64 bits and
   // the default 443 is used.
   ASSERT_TRUE(ParseVless("vless://id@h:" + std::string(1 << 20, '9'), n));
   EXPECT_EQ(n.Port, 443);
+}
+
+// One link cut off at each point, with the rest of it still behind the cut.
+TEST(ParseVlessHostile, CutLinks) {
+  const std::string link =
+      "vless://id@[::1%25x]:443?type=xhttp&path=%252Fws&sni=x&security=reality&pbk=K&sid=01#%41%42";
+  for (size_t size = 0; size <= link.size(); ++size) {
+    checkInvariants(link.substr(0, size));
+    checkCut(link, size);
+  }
+}
+
+// The value that ends at the cut is taken over without the characters behind it.
+TEST(ParseVlessHostile, ValuesAtTheCut) {
+  Node n;
+  const auto parseShortened = [&n](std::string_view link, size_t dropped) {
+    link.remove_suffix(dropped);
+    return ParseVless(link, n);
+  };
+  ASSERT_TRUE(parseShortened("vless://id@hh", 1));
+  EXPECT_EQ(n.Host, "h");
+  ASSERT_TRUE(parseShortened("vless://id@h:443", 1));
+  EXPECT_EQ(n.Port, 44);
+  ASSERT_TRUE(parseShortened("vless://id@h?sni=xy", 1));
+  EXPECT_EQ(n.SNI, "x");
+  ASSERT_TRUE(parseShortened("vless://id@h#%41%42", 3));
+  EXPECT_EQ(n.Tag, "A");
 }
 
 TEST(ParseVlessHostile, RandomBytes) {
@@ -99,6 +170,8 @@
     // Random bytes hardly ever start with the scheme, so every second text gets it in order to
     // reach the parsing behind the prefix check.
     if (i % 2) s = "vless://" + s;
+    // The counter picks the cut, so that the generator's sequence of texts stays the same.
+    checkCut(s, static_cast<size_t>(i) % (s.size() + 1));
     checkInvariants(s);
   }
 }
@@ -127,6 +200,8 @@
     checkInvariants(s);
     Node n;
     accepted += ParseVless(s, n);
+    // Cut by the counter and not by rng, which would change the edits that follow.
+    checkCut(s, static_cast<size_t>(i) % (s.size() + 1));
   }
   EXPECT_GT(accepted, 1000);  // the edits explore accepted links too, not only rejections
 }
